The topic fuzz target cannot exercise the TREC topic reader. Building it with FUZZ_TOPIC_FORMAT set to "trec" silently fuzzes the plagdet reader instead, and any input holding a closing tag is skipped because of its slash. We want "trec" to fuzz the TREC reader on complete topic blocks, with the input also choosing the "TOPIC-FIELDS" value, since that setting decides what each query is made from. Inputs for the wsj, filelist_rf and plagdet builds must keep their present meaning.

The target picks its reader by comparing FUZZ_TOPIC_FORMAT with "wsj" and then with "filelist_rf", and everything else falls through to reader_plagdet. kavrin-topic.h declares a fourth reader, reader_trec, for `<top>` blocks and for web track and NTCIR XML. A build that asks for "trec" therefore compiles and runs, but it fuzzes the wrong reader and gives no sign of it.

Adding a branch to that chain is not enough. Before any reader is called, the target returns 0 for every input that contains a '/', so that topics cannot name files outside the scratch directory. Closing tags such as `</top>` contain that character, so reader_trec would only ever see unclosed blocks. I exempt the trec build from the check and keep it for the other three readers. The exemption rests on reader_trec taking its query text from the topic's fields and opening no files named there. The header describes it that way, but this still has to be checked in the reader itself.

The reader also depends on "TOPIC-FIELDS". I could map control bits to a few fixed values, as the target does for "TOPIC-REFINE-K", but I would have to hard-code spellings that the header does not give, and malformed values would go untested. Instead, a trec input carries the value as its first line after the control byte, and the topic file starts after the newline. The value is set again for each trec input, so a run does not depend on what the previous input chose. The cost is that the state where the key is undefined is not covered, and that seeds need a sensible first line to get far.

A value that does not suit its key ends the run through Fatal, and one longer than CONFIG_VALUE_MAX probably does too. In this target Fatal throws FatalError, which only FuzzRun catches. I therefore call ConfigOverride for this key inside the FuzzRun callback, unlike the two existing overrides, whose values are fixed and known to be good. If the override itself is fatal, the reader is not called, so a stale value from an earlier input cannot be used.

Take a control byte of 0 followed by "title\n<top>\n</top>\n". With "trec" today, reader_plagdet is selected, and the input returns 0 at the slash check before that reader runs. Afterwards, "title" becomes the "TOPIC-FIELDS" value and reader_trec reads "<top>\n</top>\n". For a control byte followed by "abc" without a newline, the value becomes "abc" and the topic file is empty. A wsj input containing "a/b" returns 0 both before and after, and for the three existing formats the whole text after the control byte is still the topic file.

I leave the fallback to reader_plagdet alone, because existing builds may rely on it. "TOPIC-REFINE-INVERT" stays "false" for trec, since it is only switched on for reader_filelist_rf. The build files need a target that defines the format as "trec" before this gets used. Its seed corpus should pin down a closed block with a valid first line, an empty first line, an overlong one and an input with no newline at all.

@@ -6,6 +6,11 @@
 // second text ("TOPIC-REFINE-INVERT", filelist_rf only), bit 1 refines the
 // head. filelist_rf topics name the files t1 (two lines), t2 (a leading
 // newline) and t3 (empty) of a scratch directory.
+//
+// A trec input holds one more line between the control byte and the topic
+// file: the "TOPIC-FIELDS" value, which may be one the reader refuses. Its
+// topics name no files, so they may hold the '/' of a closing tag; inputs of
+// the other formats that hold one are skipped.
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +23,15 @@
 #ifndef FUZZ_TOPIC_FORMAT
 #error FUZZ_TOPIC_FORMAT names the topic reader to fuzz
 #endif
+
+// Cuts the first line off `text` and returns it without its newline; a text
+// without a newline is one line.
+static std::string TakeFirstLine(std::string* text) {
+    const size_t end = text->find('\n');
+    const std::string line = text->substr(0, end);
+    text->erase(0, end == std::string::npos ? end : end + 1);
+    return line;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static SearchState* state = [] {
@@ -39,18 +53,26 @@
     static FILE* run = fopen("/dev/null", "wb");
     if (size < 1) return 0;
     const uint8_t control = data[0];
-    const std::string topics(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (topics.find('/') != std::string::npos) return 0;  // names outside the scratch directory
+    std::string topics(reinterpret_cast<const char*>(data) + 1, size - 1);
     static void (*const reader)(SearchState*, FILE*, FILE*) =
         text_iequal(FUZZ_TOPIC_FORMAT, "wsj")           ? reader_wsj
         : text_iequal(FUZZ_TOPIC_FORMAT, "filelist_rf") ? reader_filelist_rf
+        : text_iequal(FUZZ_TOPIC_FORMAT, "trec")        ? reader_trec
                                                         : reader_plagdet;
+    const bool trec = reader == reader_trec;
+    // Names outside the scratch directory.
+    if (!trec && topics.find('/') != std::string::npos) return 0;
+    const std::string fields = trec ? TakeFirstLine(&topics) : std::string();
     ConfigOverride("TOPIC-REFINE-INVERT",
                    control & 1 && reader == reader_filelist_rf ? "true" : "false");
     ConfigOverride("TOPIC-REFINE-K", control & 2 ? "3" : "0");
     ScratchDirectory scratch;
     FILE* file = fopen(MemoryFileAt(1, topics).c_str(), "rb");
-    FuzzRun([&] { reader(state, file, run); });
+    FuzzRun([&] {
+        // In here, as a value from the input may end in a fatal error.
+        if (trec) ConfigOverride("TOPIC-FIELDS", fields.c_str());
+        reader(state, file, run);
+    });
     fclose(file);
     return 0;
 }
